The VM tests should cover code that keeps running while a later load changes what it uses, as when a game's file is loaded after the program is up. Today a check such as the one for a game's own Symbol#== makes the override and the comparison in one evaluated string, so the comparison never runs before the override exists. We want checks that constants, methods, Hash assignment, Symbol equality and Array length, used from code of an earlier load, follow later changes, including once through the engine's file loader. Existing checks stay as they are.

The behaviour at stake is that of code that was compiled and has already run when something else changes underneath it. A method defined by one file of a game stays alive after that file is loaded, and a later file may redefine a method, replace a constant or give a class its own operator. If the VM remembers an answer for the earlier code, that answer has to be dropped at that moment.

The Symbol table shows the gap most clearly. Its last case opens class Symbol, defines ==, and then evaluates :x == 'any', :x == :x and :x == :y inside the same string. The override is therefore in place before any of those three comparisons runs for the first time. The case proves that an override is honoured, but not that a comparison which has already run the built-in way notices it.

The other tables probably have the same shape, with definition, change and read together in one evaluated string. For constants and methods I expect them to read once before the change, which is good, but the reads, the change and the later reads still belong to one load. What a running game does is spread over several loads, and none of these tables separates them.

The fixture makes this easy to express. RubyVm::eval evaluates its code at top level, and expect_ruby takes a table with one expectation per case, all on the same VM. So a first case can define a small method and call it, and a later case can make the change and call the same method again. The method body is then code of an earlier load by construction, and no new helper in C++ is needed.

Local variables are the one thing that must not be relied on between cases, because each case is its own top-level evaluation. I keep the objects that have to survive in globals such as $mc_o, $hs and $ck_b, and I put the operation under test into a method such as sy_same or hs_put. Where a singleton method is needed, the case first copies the global into a local, because that is a plain form of singleton definition.

For constants and methods I prefer two separate tests to longer existing tables. Cases that depend on their predecessors read better in a table where every group works that way, and a comment above each test can say so. For Hash, Symbol and Array only a few cases are needed, and they concern the same override rule as the tables they join, so they go at the end of those tables under a short comment or beside the related case.

The constant test covers four situations. A module's constant is removed and defined again, a constant that was missing appears at top level and goes away again, a subclass gains and then loses a nearer definition, and a proc kept in $ck_b reads a constant that is replaced. For the first, CkR.v gives 1 twice in the first case. After the next case replaces V by 2, the same method body must give 2 twice.

The missing constant deserves care, since remembering a failure is as easy as remembering a value. ck_late rescues NameError and returns the class, so the first case expects NameError twice. Once CK_LATE is 1 the method must return 1, and after remove_const it must return NameError again. Returning the class rather than letting the exception escape keeps the expectation free of message text.

The method test follows the same pattern. mc_f calls f on one object and must go from 1 to 2 when the class redefines f, then to 3 when the object gets a singleton f. mc_has asks respond_to? and must turn true when a module with g is included and false when the module loses g. mc_h goes through super(), so it also pins down that the parent's method is looked up afresh when the parent changes.

Changing Symbol or Array for the whole VM needs more restraint. If such an override lived across cases, whatever the fixture or the runtime does in Ruby between two evaluations would probably run under it as well, and a failure would be hard to read. So the override and its removal stay inside one case, while sy_same or mc_len comes from an earlier one. With sy_same, the three results are false, true, false before, true, true, false during the override, and false, true, false afterwards.

Hash assignment gets the widest set, because it can change in several ways. hs_put first stores into $hs the built-in way, then that one object receives its own []= and must show {:a=>[2]} while a fresh Hash still shows {:a=>2}. A subclass gains []= after it was used, a Hash is frozen after a successful store through the same code, and finally class Hash itself is overridden and restored within one case.

For Array, mc_len reads length and size side by side, since an override of one must leave the other alone. After the object in $mc_arr gets a length of 9, mc_len gives [9, 3] for it and [2, 2] for a plain Array of two elements. mc_walk checks each on a subclass: it yields 5, 6 and 7 before the class defines length as 2, and only 5 and 6 after. The comment on this test already says that the iterators' loops honour an own length, so that expectation follows from it.

Evaluated strings are not how a game's code arrives, so I also want one test through the file loader. It uses RubyVmLoader, writes app/rules.rb and app/changes.rb, and requests them one after the other through @reload_list. I use two files rather than rewriting one, so that the result does not depend on how the loader treats a second request for the same path. ld_state must go from [1, :hero, false] to [2, :changed, true].

All expected values are ordinary Ruby semantics, so these checks should hold with the program as it is, and a stale lookup would show up as the old value in a named case. I replace constants only after remove_const, because plain reassignment is a separate question that I do not want these cases to depend on. No existing case changes, and the new classes and methods have names of their own so that they do not disturb the cases before them.

@@ -266,6 +266,29 @@
     mrb_close(mrb);
 }
 
+// Code of a loaded file finds what a file loaded later changes: a constant,
+// a method redefined and a method that was missing.
+TEST_F(RubyVmLoader, CodeOfALoadedFileSeesTheChangesOfALaterFile)
+{
+    ASSERT_TRUE(write_file(game_ / "app/main.rb", "def tick args\nend\n"));
+    ASSERT_TRUE(write_file(game_ / "app/rules.rb",
+                           "module LdRules\n  SPEED = 1\n  def self.speed; SPEED; end\nend\n"
+                           "class LdHero\n  def name; :hero; end\nend\n"
+                           "$ld_hero = LdHero.new\n"
+                           "def ld_state\n  [LdRules.speed, $ld_hero.name, $ld_hero.respond_to?(:jump)]\nend\n"));
+    ASSERT_TRUE(write_file(game_ / "app/changes.rb",
+                           "LdRules.send(:remove_const, :SPEED)\nmodule LdRules\n  SPEED = 2\nend\n"
+                           "class LdHero\n  def name; :changed; end\n  def jump; end\nend\n"));
+    RubyVm vm(game_.path().c_str());
+    ticks(vm, 1);
+    EXPECT_EQ(vm.eval("$fwx.instance_variable_get(:@reload_list) << 'app/rules.rb'; "
+                      "$fwx.reload_requested_ruby_files_synchronously; [ld_state, ld_state]"),
+              "[[1, :hero, false], [1, :hero, false]]");
+    EXPECT_EQ(vm.eval("$fwx.instance_variable_get(:@reload_list) << 'app/changes.rb'; "
+                      "$fwx.reload_requested_ruby_files_synchronously; [ld_state, ld_state]"),
+              "[[2, :changed, true], [2, :changed, true]]");
+}
+
 // Integers too big to store inline (beyond 2**61 with word boxing) live on
 // the heap; the VM's comparison operators must read their values.
 TEST(RubyVm, BigIntegersCompareByValue)
@@ -335,6 +358,18 @@
         {"h = {a: 0, b: 1}; bad = 0; 5000.times { |i| h[:a] = \"v#{i}\"; h[:b] = [i]; 40.times { [i, i] }; "
          "bad += 1 unless h[:a] == \"v#{i}\" && h[:b] == [i] }; GC.start; [bad, h[:a], h[:b], h.size]",
          "[0, \"v4999\", [4999], 2]"},
+        // an assignment of an earlier load, run before the overrides and the freeze
+        {"def hs_put(h, k, v); h[k] = v; h; end; $hs = {}; hs_put($hs, :a, 1)", "{:a=>1}"},
+        {"h = $hs; def h.[]=(k, v); super(k, [v]); end; [hs_put($hs, :a, 2), hs_put({}, :a, 2)]",
+         "[{:a=>[2]}, {:a=>2}]"},
+        {"class HsLater < Hash; end; $hs_sub = HsLater.new; hs_put($hs_sub, :a, 1)", "{:a=>1}"},
+        {"class HsLater; def []=(k, v); super(k, v * 2); end; end; hs_put($hs_sub, :b, 2)", "{:a=>1, :b=>4}"},
+        {"$hs_ice = {a: 1}; hs_put($hs_ice, :a, 2); $hs_ice.freeze; "
+         "begin; hs_put($hs_ice, :a, 3); rescue => e; [e.class, $hs_ice]; end",
+         "[FrozenError, {:a=>2}]"},
+        {"class Hash; alias_method :hs_old_aset, :[]=; def []=(k, v); hs_old_aset(k, [v]); end; end; "
+         "r = hs_put({}, :a, 1); class Hash; alias_method :[]=, :hs_old_aset; end; [r, hs_put({}, :a, 1)]",
+         "[{:a=>[1]}, {:a=>1}]"},
     });
 }
 
@@ -458,6 +493,29 @@
     });
 }
 
+// Each case is a load of its own: the lookups in code of an earlier load,
+// made before, must see what a later load changes.
+TEST(RubyVm, ConstantLookupsSeeTheChangesOfLaterLoads)
+{
+    RubyVm vm;
+    expect_ruby(vm, {
+        {"module CkR; V = 1; def self.v; V; end; end; [CkR.v, CkR.v]", "[1, 1]"},
+        {"CkR.send(:remove_const, :V); module CkR; V = 2; end; [CkR.v, CkR.v]", "[2, 2]"},
+        // missing, then defined, then missing again
+        {"def ck_late; CK_LATE; rescue NameError => e; e.class; end; [ck_late, ck_late]", "[NameError, NameError]"},
+        {"CK_LATE = 1; [ck_late, ck_late]", "[1, 1]"},
+        {"Object.send(:remove_const, :CK_LATE); ck_late", "NameError"},
+        // a nearer definition that comes and goes
+        {"class CkRp; K = :p; end; class CkRc < CkRp; def k; K; end; end; $ck_o = CkRc.new; [$ck_o.k, $ck_o.k]",
+         "[:p, :p]"},
+        {"class CkRc; K = :c; end; [$ck_o.k, $ck_o.k]", "[:c, :c]"},
+        {"CkRc.send(:remove_const, :K); $ck_o.k", ":p"},
+        // a block kept from an earlier load
+        {"module CkRb; W = 1; $ck_b = proc { W }; end; [$ck_b.call, $ck_b.call]", "[1, 1]"},
+        {"CkRb.send(:remove_const, :W); CkRb.const_set(:W, 2); $ck_b.call", "2"},
+    });
+}
+
 // One block read under other classes (class_eval, instance_exec) finds, with
 // every lookup made before, what it finds as the first lookup of a new VM.
 TEST(RubyVm, ConstantLookupsOfOneBlockUnderOtherClasses)
@@ -536,6 +594,13 @@
         {"class Symbol; alias __eq_before__ ==; def ==(o); (o.is_a?(String) && o == 'any') || __eq_before__(o); end; end; "
          "r = [:x == 'any', :x == :x, :x == :y]; class Symbol; alias == __eq_before__; end; r",
          "[true, true, false]"},
+        // a comparison of an earlier load, run before, under and after an override
+        {"def sy_same(a, b); a == b; end; [sy_same(:x, 'any'), sy_same(:x, :x), sy_same(:x, :y)]",
+         "[false, true, false]"},
+        {"class Symbol; alias __eq_kept__ ==; def ==(o); (o.is_a?(String) && o == 'any') || __eq_kept__(o); end; end; "
+         "r = [sy_same(:x, 'any'), sy_same(:x, :x), sy_same(:x, :y)]; class Symbol; alias == __eq_kept__; end; r",
+         "[true, true, false]"},
+        {"[sy_same(:x, 'any'), sy_same(:x, :x), sy_same(:x, :y)]", "[false, true, false]"},
     });
 }
 
@@ -615,6 +680,28 @@
     });
 }
 
+// Each case is a load of its own: the calls in methods of an earlier load,
+// made before, must reach what a later load defines.
+TEST(RubyVm, MethodLookupsSeeTheChangesOfLaterLoads)
+{
+    RubyVm vm;
+    expect_ruby(vm, {
+        {"class McRa; def f; 1; end; end; $mc_o = McRa.new; def mc_f; $mc_o.f; end; [mc_f, mc_f]", "[1, 1]"},
+        {"class McRa; def f; 2; end; end; [mc_f, mc_f]", "[2, 2]"},
+        {"o = $mc_o; def o.f; 3; end; [mc_f, McRa.new.f]", "[3, 2]"},
+        // a method that was missing comes with a module and goes again
+        {"def mc_has; $mc_o.respond_to?(:g); end; [mc_has, mc_has]", "[false, false]"},
+        {"module McRm; def g; end; end; class McRa; include McRm; end; [mc_has, mc_has]", "[true, true]"},
+        {"module McRm; remove_method :g; end; mc_has", "false"},
+        // a parent's method reached through super
+        {"class McRp; def h; [:p]; end; end; class McRq < McRp; def h; super() + [:q]; end; end; "
+         "$mc_q = McRq.new; def mc_h; $mc_q.h; end; [mc_h, mc_h]",
+         "[[:p, :q], [:p, :q]]"},
+        {"class McRp; def h; [:new]; end; end; mc_h", "[:new, :q]"},
+        {"class McRq; remove_method :h; end; mc_h", "[:new]"},
+    });
+}
+
 // Array's own length and size are read without a call; a class or an object
 // with its own still gets it, and so do the loops of Array's iterators.
 TEST(RubyVm, ArrayLengthHonoursOverrides)
@@ -634,5 +721,16 @@
         {"a = [1, 2, 3]; r = []; a.each { |x| r << x; a << x + 10 if x < 3 }; r", "[1, 2, 3, 11, 12]"},
         {"a = [1, 2, 3, 4]; r = []; a.each { |x| r << x; a.pop }; r", "[1, 2]"},
         {"a = [1, 2]; begin; a.length(1); rescue ArgumentError => e; e.class; end", "ArgumentError"},
-    });
-}
+        // calls of an earlier load, run before the object or the class has its own
+        {"def mc_len(a); [a.length, a.size]; end; def mc_walk(a); r = []; a.each { |x| r << x }; r; end; "
+         "$mc_arr = [1, 2, 3]; [mc_len($mc_arr), mc_walk($mc_arr)]",
+         "[[3, 3], [1, 2, 3]]"},
+        {"a = $mc_arr; def a.length; 9; end; [mc_len($mc_arr), mc_len([1, 2])]", "[[9, 3], [2, 2]]"},
+        {"class McLater < Array; end; $mc_sub = McLater.new([5, 6, 7]); [mc_len($mc_sub), mc_walk($mc_sub)]",
+         "[[3, 3], [5, 6, 7]]"},
+        {"class McLater; def length; 2; end; end; [mc_len($mc_sub), mc_walk($mc_sub)]", "[[2, 3], [5, 6]]"},
+        {"class Array; alias_method :mc_kept_length, :length; def length; mc_kept_length * 10; end; end; "
+         "r = mc_len([1, 2]); class Array; alias_method :length, :mc_kept_length; end; [r, mc_len([1, 2])]",
+         "[[20, 2], [2, 2]]"},
+    });
+}
